The stream checks end the input, or take away the reader of standard output, only while the program waits at its very first prompt. A program that handles these properly there but not after it has replied to something would still pass. Please have the checks also end the input after an answered option, with and without its line feed, and after a byte that is no option. Have them also lose the reader after a reply, both before another answer and before the input ends. A failure should say which situation it belongs to.

EndOfInputWhileWaiting starts one Child, receives the text "first", closes standard input, and expects kLineEnd, exit status 1 and an empty standard error. Nothing is ever sent, so the end of the input is only seen by a program that has not yet read a byte. OutputFails has the same limit from the other side: every run receives "first" and then calls meniu.Close(1), so the reader always disappears before the first option is handled.

That leaves a real gap. A menu program normally has a loop, and the first prompt tends to be written outside it or by a different path from the follow-up prompt "next". A program that forgot the closing line end, or returned 0, when the input ends after a reply would satisfy both checks as they stand. The same goes for one that only notices a failed write while its first prompt is the latest thing it wrote.

Both checks need the same thing, which is the text that must be on the pipe once some bytes have been read and the program waits again. I put that in one function, WrittenAfter. It starts from the text "first" and, for each byte that is not white space, adds cases.answer(c) and the text "next". cases.answer gives nothing for a byte that is no option, so such a byte contributes only the follow-up prompt. The option that quits has no follow-up prompt, so the function must not be given it, and its comment says so.

The alternative is to spell out each expected text beside its input, with cases.answer('a') plus cases.text("next") written by hand in every row. That would repeat the rule in two checks and make it easy for an input and its expected text to drift apart. Deriving the text from the bytes sent keeps each row down to an input and a description, and the pieces still carry the location that CompareStream needs to name the line that spells them.

EndOfInputWhileWaiting becomes a loop over four inputs: nothing, "a\n", "a" alone, and the byte from NoOption() followed by a line feed. Take "a\n". At present no run sends it before the end of the input. In the new loop the check sends it, waits for "first", the answer to "a" and "next", then closes standard input and expects a single line end and status 1. For the empty input, WrittenAfter returns just "first", so the situation that is checked today is still checked with the same expectations.

The row with "a" and no line feed is worth having because the last line of an input often lacks its line end. The program then meets the end of the input directly after the option, whereas with "a\n" it probably skips a line feed first. Waiting for the complete reply before calling Close(0) matters in every row: it makes sure that what arrives afterwards can be compared on its own, so a missing or doubled line end is not hidden in the earlier text.

For OutputFails, a pair no longer holds enough, because there are now bytes sent while the reader is present and bytes sent once it is gone. I use a small struct, LostReader, with the members before, after and what. A third std::string in a tuple would work too, but the call sites are easier to read when the two inputs have names. I considered one fixed opening such as "b\n" for every run, but that would lose the existing runs at the first prompt, and those must stay.

With the new row in OutputFailsMidSession, before is "b\n" and after is "a\n" followed by the option that quits. The run receives "first", the answer to "b" and "next", closes the reading end, and only then sends the rest. The answer to "a" is therefore the first write that can fail, and the run expects status 1 and the text "write_error". OutputFailsThenInputEnds gets a row with before set to "a\n" and after empty, where the only write left is the line end after the input ends.

The headings in failure reports have to tell these runs apart. Today a part of OutputFails reads, for example, input "a\nx", the answer cannot be written. It now starts with reader gone after "", input "a\nx", so the same later input with a different beginning is not confused with it. EndOfInputWhileWaiting collects its faults per input in the same way, where until now it added them straight to one report. These headings only appear when something fails.

The cost is three more program starts for the end of the input and two more for the lost reader. Each Child has its own limit of 30 seconds, so a program that hangs in several rows could take longer than one run does now. OutputFails already starts one process per row, so I accept that, but the timeout given to these checks still has to be checked against it. I keep the rows few for this reason, and each one stands for a distinct position in the session.

@@ -10,6 +10,16 @@
 const char* const kFile = "tests/stream_checks.cpp";
 const ExpectedText kLineEnd =
     ExpectedHere(kFile, __LINE__, "\n", "the line end that closes the prompt's line");
+
+// What the program has written once it has read `sent` and waits again: the first prompt,
+// then a reply to each byte but white space. `sent` must not hold the option that quits.
+ExpectedText WrittenAfter(const std::string& sent) {
+  ExpectedText out = cases.text("first");
+  for (const char c : sent) {
+    if (!IsSpace(c)) out = out + cases.answer(c) + cases.text("next");
+  }
+  return out;
+}
 }  // namespace
 
 // Each reply, and the prompt after it, must be on the pipe while the program waits for
@@ -44,43 +54,64 @@
   return Finish(kFile, "a live session over pipes", report);
 }
 
+// The end of the input must stop the program in the same way at the first prompt and at
+// the prompt that follows a reply.
 int EndOfInputWhileWaiting(const std::string&) {
-  Report report;
-  Child meniu(program, Stream::Pipe(), Stream::Pipe());
-  if (!meniu.start_failure().empty()) report.Add(meniu.start_failure());
-  const ExpectedText& first = cases.text("first");
-  CompareStream(report, "stdout before the input ends", first,
-                meniu.Receive(1, Bytes(AsWritten(first))));
-  meniu.Close(0);
-  CompareStream(report, "stdout after it", kLineEnd, meniu.Receive(1));
-  CompareStatus(report, 1, meniu.Wait());
-  CompareStream(report, "stderr (the end of the input is no error)", {}, meniu.Receive(2));
-  AddRunFailure(report, meniu.run_failure());
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"", "at the first prompt"},
+      {"a\n", "after an answered option"},
+      {"a", "after an answered option without a line feed"},
+      {std::string{NoOption(), '\n'}, "after a byte that is no option"},
+  };
+  Report report;
+  for (const auto& input : inputs) {
+    Report one;
+    Child meniu(program, Stream::Pipe(), Stream::Pipe());
+    if (!meniu.start_failure().empty()) one.Add(meniu.start_failure());
+    meniu.Send(input.first);
+    const ExpectedText written = WrittenAfter(input.first);
+    CompareStream(one, "stdout before the input ends", written,
+                  meniu.Receive(1, Bytes(AsWritten(written))));
+    meniu.Close(0);
+    CompareStream(one, "stdout after it", kLineEnd, meniu.Receive(1));
+    CompareStatus(one, 1, meniu.Wait());
+    CompareStream(one, "stderr (the end of the input is no error)", {}, meniu.Receive(2));
+    AddRunFailure(one, meniu.run_failure());
+    report.AddPart("input " + Quote(input.first) + ", " + input.second, one);
+  }
   return Finish(kFile, "the input ends while the program waits", report);
 }
 
 namespace {
 
-// The reader goes away after the first prompt; then the program must stop at the first
+struct LostReader {
+  std::string before;  // sent, and replied to, while the reader is there
+  std::string after;   // sent once it is gone
+  const char* what;    // the write that fails
+};
+
+// The reader goes away after some prompt; then the program must stop at the first
 // write that fails and say so, rather than go on and succeed: the answer to "a" before the
 // "x"; the follow-up prompt after another byte, which only the flush before the read
 // brings out; or the line end that closes the prompt's line when the input ends.
-int OutputFails(const std::vector<std::pair<std::string, std::string>>& inputs, bool input_ends,
-                const std::string& what) {
+int OutputFails(const std::vector<LostReader>& inputs, bool input_ends, const std::string& what) {
   Report report;
   for (const auto& input : inputs) {
     Report one;
     Child meniu(program, Stream::Pipe(), Stream::Pipe(), true);
     if (!meniu.start_failure().empty()) one.Add(meniu.start_failure());
-    const ExpectedText& first = cases.text("first");
-    CompareStream(one, "stdout", first, meniu.Receive(1, Bytes(AsWritten(first))));
+    meniu.Send(input.before);
+    const ExpectedText written = WrittenAfter(input.before);
+    CompareStream(one, "stdout", written, meniu.Receive(1, Bytes(AsWritten(written))));
     meniu.Close(1);
-    meniu.Send(input.first);
+    meniu.Send(input.after);
     if (input_ends) meniu.Close(0);
     CompareStatus(one, 1, meniu.Wait());
     CompareStream(one, "stderr", cases.text("write_error"), meniu.Receive(2));
     AddRunFailure(one, meniu.run_failure());
-    report.AddPart("input " + Quote(input.first) + ", " + input.second, one);
+    report.AddPart("reader gone after " + Quote(input.before) + ", input " + Quote(input.after) +
+                       ", " + input.what,
+                   one);
   }
   return Finish(kFile, what, report);
 }
@@ -89,13 +120,16 @@
 
 int OutputFailsMidSession(const std::string&) {
   return OutputFails(
-      {{"a\n" + std::string(1, cases.quit), "the answer cannot be written"},
-       {std::string{NoOption(), '\n', cases.quit}, "the prompt before the next read cannot be"}},
+      {{"", "a\n" + std::string(1, cases.quit), "the answer cannot be written"},
+       {"", std::string{NoOption(), '\n', cases.quit}, "the prompt before the next read cannot be"},
+       {"b\n", "a\n" + std::string(1, cases.quit), "a later answer cannot be written"}},
       false, "the reader of standard output goes away mid-session");
 }
 
 int OutputFailsThenInputEnds(const std::string&) {
-  return OutputFails({{"", "the line end cannot be written"}}, true,
+  return OutputFails({{"", "", "the line end cannot be written"},
+                      {"a\n", "", "the line end after a reply cannot be written"}},
+                     true,
                      "the reader of standard output goes away, then the input ends");
 }
 
